The container fuzz target only reads into an empty loading document, so it never checks what the reader does to a document that already holds a tree. A failed read has to leave such a document as it was, and a successful one has to replace everything in it. The round trip is also written without a coder only, even when the bytes were read through zlib or aesz. Check both outcomes on a filled document, and also send accepted documents back through their own coder when their plain container is at most 1 MiB.

ReadChecked makes one document with CreateForLoading, reads the bytes into it and then takes one of two routes. On ELoadError it asks IsUntouchedLoadingDocument whether the document is still one nameless root with no children and no symbols. On success it writes the tree with TsdCoderKind::None, reads that into a second loading document and compares the two descriptions. Both routes are sound, but both start from a document that holds almost nothing.

The reader promises more than that. ReadBinaryData leaves the document as it was on any failure, and ReadDocument replaces the document's symbols and nodes by the container's. With an empty start, a reader that lost a symbol, an attribute or a child of the old tree on failure has nothing to lose. Likewise, a reader that left old symbols behind on success has nothing to leave. A document that already has contents is the one where these promises matter.

The second gap is in the write. Bytes read with Zlib or Aesz are written again with TsdCoderKind::None and an empty key, so the write path that pairs WriteBinaryData with a real coder is not exercised by the round trip. A mismatch between the size the writer stores and the data the coder produces would pass unnoticed here.

For the first gap I build a small document with CreateForSaving: a root called Held with two attributes, one child with an attribute of its own, and one appended symbol that no node refers to and whose style is 1. That symbol is there on purpose. The existing Describe walks nodes and prints the texts they refer to, so it cannot notice the loss of an unused symbol. I therefore add a wider description that follows the tree with every symbol's ID, text and style, and use it for the filled document.

I want the filled read to be judged against the empty one rather than on its own. The same bytes with the same coder kind and key must be accepted or refused alike, whatever the document held before. So ReadOverHeld receives the document the first read gave, or a null pointer when that read was refused. The expected description is then either that of the loaded document or that of the filled document before the read. An outcome that differs from the first one aborts as well.

Take the input "abcd", which has no "$BXM" signature. Today the loading document refuses it, IsUntouchedLoadingDocument sees one empty root and zero symbols, and the function returns. Afterwards that check still runs first, and then the same four bytes go into the filled document. It must refuse them too and still describe itself with the title "kept & whole", the count 3, the child and the unused symbol.

For the second gap, suppose a zlib container is accepted with coder kind 1 and its plain container is 300 bytes long. Today those 300 bytes are read back and compared, and that is all. Afterwards the document is also written with coder kind 1, read back with that kind and compared with the same tree. If the plain container were 2 MiB, which is 2097152 bytes, it would exceed the limit of 1048576 and only the plain round trip would run.

The limit exists because the compressor works at level 9 and a short input can inflate to many megabytes. A fuzz run lives on the number of inputs it gets through, so compressing such trees again for every mutation is a poor trade. I measure the plain container because it is already in hand at that point. For coder kind None the second write is skipped, since it would repeat the first.

An alternative is to write every accepted document with all three kinds. ReadChecked is already called with each kind, so writing with the kind that was used for reading covers the coders whenever a read through them succeeds, at a fraction of the cost. Another alternative is to drop IsUntouchedLoadingDocument and compare descriptions everywhere. I keep it, because it looks at the raw NameID, while a description only shows the text behind that ID.

The set-up of coder kind, key and listeners is now needed by three documents, so it moves into one helper. The listeners cannot keep capturing a local counter by reference, because they would outlive it once the helper returns. Each lambda therefore owns its counter and is mutable. The listeners stay attached after the read, so the writer's reports still reach them as they do now.

Order matters in one spot. A symbol read from a container is kept as code page 1251 bytes and turned into UTF-8 only when its text is first asked for. Today the plain write happens before any description of the document, so it works on unconverted symbols. I keep that order, and the coded write then follows the first description, which means both states get written. The rewritten container is still read outside any try block, so a refusal there ends the run with the ELoadError itself and its text is not swallowed. The trees are compared instead of the bytes for the reason the present comment gives.

What this should pin down is that a refused read keeps the tree and the whole symbol table, that an accepted read leaves no trace of the earlier contents, and that the coder used for reading also carries the tree back. All of it follows from what the container's interface already promises, so I expect no abort from a correct reader. The price is one extra read for each call, a coded write and its read back for each document accepted through a coder and within the limit, and a few more descriptions, which seems fair for states the target does not reach today. The opening comment describes the two outcomes for the old scope, so I bring it in line.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the container reader with each coder kind. A read either fails with
-// ELoadError and leaves the document untouched, or gives a tree that writes and reads back as
-// the same tree; anything else aborts, and so does every sanitizer finding.
+// Feeds arbitrary bytes to the container reader with each coder kind, into an empty document and
+// into one that already holds a tree. A read either fails with ELoadError and leaves the document
+// untouched, or replaces all it held by a tree that writes and reads back as the same tree, plain
+// and through its coder; anything else aborts, and so does every sanitizer finding.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,26 @@
 
 namespace {
 
+// Documents whose plain container is larger are not written through their coder again: a short
+// input may inflate to many megabytes, and compressing those anew would stall the run.
+constexpr size_t MaxCodedRewrite = size_t{1} << 20;
+
 // The seeds are written with the program's own key.
 const std::string& KeyText()
 {
     static const std::string key = hv::ProgramKeyText();
     return key;
+}
+
+// A document that already holds a tree, and a symbol that no node uses.
+std::unique_ptr<TNativeXml> HeldDocument()
+{
+    auto doc = TNativeXml::CreateForSaving("Held");
+    doc->Root()->WriteAttributeString("Title", "kept & whole");
+    doc->Root()->WriteAttributeInteger("Count", 3);
+    doc->Root()->NodeNew("Child")->WriteAttributeBool("Open", true);
+    doc->Symbols().Append("unused", 1);
+    return doc;
 }
 
 // Every stored field of every node, texts included.
@@ -42,34 +59,79 @@
     return out;
 }
 
+// The tree and the whole symbol table, with the symbols that no node uses.
+std::string DescribeWhole(const TNativeXml& doc)
+{
+    const TsdSymbolTable& symbols = doc.Symbols();
+    std::string out = Describe(doc);
+    for (uint32_t id = 1; id <= symbols.Count(); ++id)
+        out += std::to_string(id) + '|' + symbols.Text(id) + '|' + std::to_string(symbols.Style(id)) + '\n';
+    return out;
+}
+
 bool IsUntouchedLoadingDocument(const TNativeXml& doc)
 {
     return doc.NodeCount() == 1 && doc.Root() && doc.Root()->NameID == 0 && doc.Root()->NodeCount() == 0 &&
            doc.Symbols().Count() == 0;
 }
 
+void Prepare(TNativeXml& doc, uint8_t coderKind)
+{
+    doc.SetCoderKind(coderKind);
+    doc.KeyText = KeyText();
+    // Listeners make the reader do all its reporting work (the duplicate check among it).
+    doc.OnDebugOut = [reports = size_t{0}](TsdWarnStyle, const std::string& text) mutable { reports += text.size(); };
+    doc.OnProgress = [reports = size_t{0}](size_t position) mutable { reports += position; };
+}
+
+// What a document held before must not matter: the bytes are accepted or refused as for the empty
+// document (loaded is what that read gave, null when it failed).
+void ReadOverHeld(std::string_view bytes, uint8_t coderKind, const TNativeXml* loaded)
+{
+    auto held = HeldDocument();
+    Prepare(*held, coderKind);
+    const std::string expected = DescribeWhole(loaded ? *loaded : *held);
+    try {
+        hv::ReadBinaryData(*held, bytes);
+        if (!loaded)
+            std::abort();
+    } catch (const ELoadError&) {
+        if (loaded)
+            std::abort();
+    }
+    if (DescribeWhole(*held) != expected)
+        std::abort();
+}
+
+// The ranking may order equal counts differently the second time, so the trees are compared,
+// not the bytes.
+void ReadBack(std::string_view container, uint8_t coderKind, const TNativeXml& doc)
+{
+    auto again = TNativeXml::CreateForLoading();
+    Prepare(*again, coderKind);
+    hv::ReadBinaryData(*again, container);
+    if (Describe(*again) != Describe(doc))
+        std::abort();
+}
+
 void ReadChecked(std::string_view bytes, uint8_t coderKind)
 {
     auto doc = TNativeXml::CreateForLoading();
-    doc->SetCoderKind(coderKind);
-    doc->KeyText = KeyText();
-    // Listeners make the reader do all its reporting work (the duplicate check among it).
-    size_t reports = 0;
-    doc->OnDebugOut = [&reports](TsdWarnStyle, const std::string& text) { reports += text.size(); };
-    doc->OnProgress = [&reports](size_t position) { reports += position; };
+    Prepare(*doc, coderKind);
     try {
         hv::ReadBinaryData(*doc, bytes);
     } catch (const ELoadError&) {
         if (!IsUntouchedLoadingDocument(*doc))
             std::abort();
+        ReadOverHeld(bytes, coderKind, nullptr);
         return;
     }
-    // The ranking may order equal counts differently the second time, so the trees are compared,
-    // not the bytes.
-    auto again = TNativeXml::CreateForLoading();
-    hv::ReadBinaryData(*again, hv::WriteBinaryData(*doc, TsdCoderKind::None, {}));
-    if (Describe(*again) != Describe(*doc))
-        std::abort();
+    // Written before anything asks for a text, while no symbol is converted yet.
+    const std::string plain = hv::WriteBinaryData(*doc, TsdCoderKind::None, {});
+    ReadBack(plain, TsdCoderKind::None, *doc);
+    if (coderKind != TsdCoderKind::None && plain.size() <= MaxCodedRewrite)
+        ReadBack(hv::WriteBinaryData(*doc, coderKind, KeyText()), coderKind, *doc);
+    ReadOverHeld(bytes, coderKind, doc.get());
 }
 
 void PutCardinal(std::string& out, uint32_t value)
